The shared URL cache tests promise that a reply the server marks cacheable is fetched again each time, but they only ask through `UrlConnection`, whose plain-http GETs never reach the Qt network manager that holds the cache. A cache that began storing replies could pass unnoticed. Please make the tests also GET the page on the network manager itself and show that each request reaches the server, unconditionally, with a reply not served from the cache. Direct attempts to insert data or update metadata should likewise be shown to leave the cache empty.

The second test serves `/page` with `Cache-Control: public, max-age=3600` and a `Last-Modified` date, and its body is "hit " followed by the current value of `hits`. It fetches the page through `UrlConnection` and expects `hits` to be 2 at the end. That looks like a check of the cache, but `UrlConnection` sends plain-http GETs over its own HTTP/1.1 connections and leaves only other requests to the thread's network manager. The cache is attached to the manager, so these fetches do not consult it.

Consider what happens if `MGNURLCache` starts storing replies. Today the connection still returns "hit 1" and then "hit 2", `hits` is still 2, and the test passes. The file's opening comment makes a claim about cacheable replies that the test only proves for a path where the cache plays no part.

The remedy is to send a GET straight to `UrlConnection::networkManagerForCurrentThread()`. By default Qt's manager may answer a GET from its cache while the stored reply is fresh, and `max-age=3600` keeps the reply fresh for far longer than the test runs. The two manager requests come after the two connection requests, so they must return "hit 3" and "hit 4" and leave `hits` at 4. If the cache stored the first of them, the second would come back as "hit 3" and `hits` would stop at 3, so both expectations would fail.

I considered switching the existing fetch to a POST, because a POST does travel through the manager. However, Qt does not answer a POST from its cache, so that would exercise the right object with a request that proves nothing. An https GET through `UrlConnection` would also reach the manager, but it would bring certificate trust into a test about caching. A direct GET on the manager is the smallest request that puts the question to the cache. The existing connection check stays as it is, since it covers what the application's own callers do.

The body and the hit count already show that the server was asked. I also want to check `SourceIsFromCacheAttribute`, because it states the failure directly. Checking the reply's error first keeps a plain network failure from looking like a caching fault. Before those requests, the test asserts that `cacheOfThisThread()` is not null, since a manager without any cache would also fetch every time and the result would then say nothing about `MGNURLCache`.

There is a subtler failure in which the hit count still looks right. A cache that returns valid metadata but no data would probably make Qt send the request with `If-Modified-Since`, taken from the stored `Last-Modified`. The handler always answers with a full body, so neither `hits` nor the body would reveal it. I therefore count requests carrying that header in the handler and expect 0 across all four requests. The server sends no `ETag`, so `If-None-Match` has no value to come from and needs no counter.

The manager is asynchronous, so a small helper has to wait for `finished` in a local `QEventLoop`. A stalled reply must not hang the test run, so a 10000 ms timer aborts it, which also ends the wait and surfaces as an error. The timer uses the reply as its context object, so it does nothing once the reply is gone. The helper returns the finished reply in a `std::unique_ptr`; deleting it is safe because the event loop has already returned by then.

The first test has a smaller gap of the same kind. It checks that `prepare` returns null and that lookups for the page are empty, but in these lines nobody actually hands the cache anything. Calling `insert` with an open `QBuffer` and then `updateMetaData` for the page covers the other two ways in. Afterwards `metaData` must still be invalid, `data` must be null and `cacheSize` must be 0.

Ownership needs care with `insert`. Qt's disk cache takes over the device it is given, and `MGNURLCache` probably deletes it, but the test should not depend on that. Holding the buffer in a `QPointer` and deleting whatever it still points to works either way: the pointer is null if the cache destroyed the buffer, and the buffer is freed here if the cache left it alone. I leave out `remove`, because its return value for an absent page is not spelled out in its declaration. The opening comment should also say that the promise now covers both routes to the server.

@@ -1,5 +1,6 @@
 // The application's shared URL cache: installed, every network manager (made before or after, on any thread)
-// has one, it answers and stores nothing, and a reply the server marks cacheable is fetched again each time.
+// has one, it answers and stores nothing, and a reply the server marks cacheable is fetched again each time,
+// whether a connection or the network manager itself asks for it.
 #include "data/sync/MGNURLCache.h"
 #include "platform/net/UrlConnection.h"
 #include "platform/net/UrlRequest.h"
@@ -9,17 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 MGNURLCache* cacheOfThisThread()
 {
     return dynamic_cast<MGNURLCache*>(UrlConnection::networkManagerForCurrentThread()->cache());
+}
+
+// The finished reply to a GET sent on this thread's network manager itself, which may answer from its cache.
+std::unique_ptr<QNetworkReply> getThroughNetworkManager(const QUrl& url)
+{
+    std::unique_ptr<QNetworkReply> reply(UrlConnection::networkManagerForCurrentThread()->get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, reply.get(), &QNetworkReply::abort);
+    loop.exec();
+    return reply;
 }
 
 TEST(MGNURLCacheTest, EveryNetworkManagerGetsACacheThatStoresAndAnswersNothing)
@@ -48,6 +66,17 @@
     EXPECT_FALSE(cache->metaData(meta.url()).isValid());
     EXPECT_EQ(cache->data(meta.url()), nullptr);
     EXPECT_EQ(cache->cacheSize(), 0);
+
+    // Data and metadata handed over all the same leave nothing behind.
+    QPointer<QBuffer> device = new QBuffer;
+    device->setData("stored");
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    cache->insert(device.data());
+    delete device.data(); // null when `insert` has deleted it
+    cache->updateMetaData(meta);
+    EXPECT_FALSE(cache->metaData(meta.url()).isValid());
+    EXPECT_EQ(cache->data(meta.url()), nullptr);
+    EXPECT_EQ(cache->cacheSize(), 0);
 }
 
 TEST(MGNURLCacheTest, CacheableRepliesAreFetchedFromTheServerEveryTime)
@@ -55,8 +84,11 @@
     MGNURLCache::installShared();
     test::LoopbackServer site;
     std::atomic<int> hits{0};
-    site.server().Get("/page", [&hits](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> conditionalHits{0};
+    site.server().Get("/page", [&hits, &conditionalHits](const httplib::Request& req, httplib::Response& res) {
         ++hits;
+        if (req.has_header("If-Modified-Since"))
+            ++conditionalHits;
         res.set_header("Cache-Control", "public, max-age=3600");
         res.set_header("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
         res.set_content("hit " + std::to_string(hits.load()), "text/plain");
@@ -71,6 +103,17 @@
         EXPECT_EQ(body, QByteArray("hit ") + QByteArray::number(i));
     }
     EXPECT_EQ(hits.load(), 2);
+
+    // A connection's plain-http GET goes around the network manager, so ask the manager, which has the cache.
+    ASSERT_TRUE(cacheOfThisThread());
+    for (int i = 3; i <= 4; ++i) {
+        const std::unique_ptr<QNetworkReply> reply = getThroughNetworkManager(url);
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        EXPECT_FALSE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        EXPECT_EQ(reply->readAll(), QByteArray("hit ") + QByteArray::number(i));
+    }
+    EXPECT_EQ(hits.load(), 4);
+    EXPECT_EQ(conditionalHits.load(), 0) << "a request that revalidates a stored reply";
 }
 
 } // namespace
